The tests for skarrow and vandrel check a command line that is too short, but not the rest of what the command line promises. Arguments after the ninth should be ignored. With exactly eight arguments the application password is empty. A port must be a decimal number from 1 to 65535, and any other text should bring the usage message.

Please cover these rules by running the programs: surplus arguments and refused ports with both of them, the eight-argument form and the highest port with skarrow. Scripts depend on this behaviour, and a misread port could reach the wrong server.

The command line contract is short. Nine arguments are the normal form, and anything after the ninth is ignored. Eight arguments mean an empty application password, with the id and the save path as the last two. The port must consist of digits and lie between 1 and 65535. Of these rules, the table of error cases pins the lower limit on the argument count: both programs get the first seven arguments and must answer with the usage text. For the port, the table only uses "1", which is valid and merely unreachable.

The surplus arguments need a successful run, so they belong with the export helper and not in the error table. `ExportComponent` currently passes the result of `ExporterArguments` straight to `RunTool`, so a test cannot append anything to it. I give the helper an optional last parameter, `surplus`, which is empty by default. Calls with three arguments therefore still build the same nine-argument command line, and a longer run goes through the same checks on exit code, output and well-formedness.

The alternative is a separate `RunTool` call in the new test, but that would repeat those success checks. The optional parameter is smaller, and the helper's comment only has to mention the surplus arguments.

The values of the surplus arguments matter. Appending a meaningless word would show little, so I use a tenth argument "4" and then an eleventh that is a second save path. A program that took its id and path from the end of the line would export component 4 into that other file. The test compares the documents from ten and eleven arguments with the one from nine, and also requires that the other file does not exist. This runs for both programs, each in its own scratch folder, so that a file left by skarrow cannot pass for one written by vandrel.

For the eight-argument form I remove position 6, the account password, from the valid nine. The admin account has the password "admin", so an empty password has to fail, and skarrow should print "err : login error\n", just as it does for the password "x". This tells the eight-argument form apart from a usage error, although it does not prove where each remaining value ends up. A successful export with eight arguments would need an account without a password. Whether the sample design has one would still have to be checked, so I leave that out. I also restrict the case to skarrow, because the neighbouring wrong-password case covers only skarrow.

The refused ports are more interesting, because a lenient parser can turn some of them into a working port. Besides "0", "65536" and "-1", I derive three texts from the real port of the test server. If that port were 3306, they would be "3306x", " 3306" and "68842". The first two become 3306 when a parser skips leading blanks and stops at the first non-digit, and 68842 becomes 3306 when it is cut down to 16 bits. A program that accepted one of these would reach the test server and probably export normally, so the check for exit code 1 would catch it.

As an example, the present table replaces position 1 with "1" and expects "err : failed to connect\n" from skarrow. Nothing there says what happens when position 1 is "65536". With the new cases that input has to give exit code 1 and an output that begins with "err : ", the usage text and a line break, from both programs. I also add "65535" for skarrow, expecting the connection error. Together with the existing "1", it fixes both ends of the accepted range, so that a check that is too strict is noticed as well.

I could write the port checks as a test of their own, or call `CommandLine::is_port` directly. A direct call would not show that the two programs act on the answer, and a separate test would repeat the loop that runs the cases. I prefer to append the ports to the existing table, so that they go through the same loop as every other error case. For that the table becomes a `std::vector<Case>`, and `what` becomes a `std::string`, because its text now contains the port under test. The entries already in the table keep their arguments and expected outputs.

One assumption remains in the port cases: both programs print the same usage text for a bad port as for too few arguments. `CommandLine::parse` returns nothing in both situations, so the programs can hardly tell them apart, and the shared text is very probably what they print. The "65535" case also assumes that no server answers on that port of the test host, which is the same kind of assumption as the existing one about port "1".

Nothing in the programs has to change, because these cases describe behaviour that the command line already promises. The comment at the top of the file should mention the surplus arguments, since they get a test of their own. `FileExists` comes from the support header for export files and only needs a using declaration.

@@ -1,5 +1,5 @@
 // skarrow and its older build vandrel on the sample design: the golden component document, the depth-first
-// data domain section, and the error paths.
+// data domain section, the surplus arguments, and the error paths.
 #include <gtest/gtest.h>
 
 #include "CommandLine.h"
@@ -9,6 +9,7 @@
 
 using tamo::exporters::CommandLine;
 using tamo::exporters::testing::ExporterArguments;
+using tamo::exporters::testing::FileExists;
 using tamo::exporters::testing::FolderEntries;
 using tamo::exporters::testing::MatchesGolden;
 using tamo::exporters::testing::PrepareDesign;
@@ -30,10 +31,14 @@
 // 조타 제어기 in 조타실: proxy and stub classes of two method domains.
 const char* const steering = "3";
 
-// Runs the program with the nine arguments and the admin account; success means exit 0, no output
-// and a well-formed file, checked with EXPECTs, so the file is still returned for further checks.
-std::string ExportComponent(const std::string& program, const std::string& id, const std::string& file) {
-    const ProgramRun run = RunTool(program, ExporterArguments(Sample(), "admin", "admin", id, file));
+// Runs the program with the nine arguments and the admin account, followed by the surplus arguments;
+// success means exit 0, no output and a well-formed file, checked with EXPECTs, so the file is still
+// returned for further checks.
+std::string ExportComponent(const std::string& program, const std::string& id, const std::string& file,
+                            const Texts& surplus = {}) {
+    Texts arguments = ExporterArguments(Sample(), "admin", "admin", id, file);
+    arguments.insert(arguments.end(), surplus.begin(), surplus.end());
+    const ProgramRun run = RunTool(program, arguments);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(WellFormed(file));
@@ -77,6 +82,20 @@
             << component;
 }
 
+TEST(Skarrow, ArgumentsAfterTheNinthAreIgnored) {
+    for (const char* program : {"skarrow", "vandrel"}) {
+        // A folder for each program, so that no file of the first passes for one of the second.
+        ScratchFolder folder;
+        const std::string other = folder.file("other.xml");
+        const std::string nine = ExportComponent(program, steering, folder.file("nine.xml"));
+        EXPECT_EQ(ExportComponent(program, steering, folder.file("ten.xml"), {"4"}), nine) << program;
+        // The surplus looks like an id and a save path: a program that took these two from the end of
+        // the line would export component 4 into the other file.
+        EXPECT_EQ(ExportComponent(program, steering, folder.file("eleven.xml"), {"4", other}), nine) << program;
+        EXPECT_FALSE(FileExists(other)) << program;
+    }
+}
+
 TEST(Skarrow, ErrorPathsPrintTheirLineExitWithOneAndWriteNoFile) {
     const ConnectionValues values = Sample();
     ScratchFolder folder;
@@ -88,9 +107,12 @@
         arguments[position] = value;
         return arguments;
     };
+    // Without the account password eight arguments are left, which stand for an empty password.
+    std::vector<std::string> eight = nine;
+    eight.erase(eight.begin() + 6);
     struct Case {
         const char* program;
-        const char* what;
+        std::string what;
         std::vector<std::string> arguments;
         std::string output;  // the beginning of the output
     };
@@ -98,17 +120,26 @@
     const std::string usage = "err : " + CommandLine::usage("vandrel") + "\n";
     // Port "1" leaves the server unreachable; vandrel's output then begins with "mysql error "
     // instead of the "err : " line.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"skarrow", "seven arguments", std::vector<std::string>(nine.begin(), nine.begin() + 7), usage},
         {"vandrel", "seven arguments", std::vector<std::string>(nine.begin(), nine.begin() + 7), usage},
         {"skarrow", "an unknown component", with(7, "999999"), "err : component don't exist\n"},
         {"vandrel", "an unknown component", with(7, "999999"), "err : component don't exist\n"},
         {"skarrow", "an id that is no number", with(7, "3,4"), "err : query err\n"},
         {"skarrow", "a wrong password", with(6, "x"), "err : login error\n"},
+        {"skarrow", "eight arguments", eight, "err : login error\n"},
+        {"skarrow", "the highest port number", with(1, "65535"), "err : failed to connect\n"},
         {"skarrow", "an unreachable server", with(1, "1"), "err : failed to connect\n"},
         {"vandrel", "an unreachable server", with(1, "1"), "mysql error "},
         {"skarrow", "a missing folder", with(8, folder.file("no/out.xml")), "err : failed to save "},
     };
+    // Texts that are no port number bring the usage line. The last three are made from the test server's
+    // own port: a lenient reader, or one that keeps only 16 bits, would reach the server with them.
+    const std::string port = std::to_string(values.port);
+    const Texts refused = {"0", "65536", "-1", port + "x", " " + port, std::to_string(values.port + 65536)};
+    for (const char* program : {"skarrow", "vandrel"})
+        for (const std::string& text : refused)
+            cases.push_back({program, "the port '" + text + "'", with(1, text), usage});
     for (const Case& c : cases) {
         const ProgramRun run = RunTool(c.program, c.arguments);
         EXPECT_EQ(run.exit_code, 1) << c.program << ", " << c.what;
